The parsers for the public key text forms repeat each other. The OpenSSH line and the SSH-1 line each carry the same scan for line breaks, and the three text parsers each validate a blob and then attach the comment in their own way. The SSH-1 parser also buries its number checking and conversion in local lambdas, with separate cleanup for failure and success. Please state each of these rules once, so that a later change cannot reach one form and miss another. Accepted keys, rejected texts and resulting comments must stay exactly as they are.

Three parsers turn text into a PublicKey here: ParseOpenSshLine, ParseRfc4716 and ParseSsh1Line. All three obtain a wire blob, pass it to ParsePublicKeyBlob and then fill in the comment, because the blob itself carries none. The differences between the forms lie in how the blob and the comment are found. What happens afterwards is the same step, yet it is written out three times with small variations in how the empty result is handled.

The two one-line parsers also begin with an identical loop over the text that returns std::nullopt at the first '\r' or '\n'. Only the copy in ParseOpenSshLine has a comment explaining the reason, namely that text after a line break is not part of a one-line key. Someone reading ParseSsh1Line has to infer that the same rule applies. If the rule ever changes, both loops must be found and changed together.

ParseSsh1Line has a second problem, which is its length. It defines a decimal lambda that checks for digits and a maximum length, and a toBytes lambda that converts through BN_dec2bn. The actual parsing, which is reading bits, e and n and then building an ssh-rsa blob, is split around these two definitions. Neither lambda captures anything, so nothing ties them to the function that contains them.

I want one small function for each shared rule, kept in the anonymous namespace because no other file needs them. IsOneLine answers whether the text contains a line break, using find_first_of on "\r\n". IsDecimal takes over the digit check together with its length limit, and sits beside IsDigit, which it uses. KeyFromBlob validates a blob and attaches a comment if validation succeeds. The public function ParsePublicKeyBlob keeps its signature and its promise of an empty comment, so callers such as the one in SshKey.cpp are unaffected.

An alternative is to give ParsePublicKeyBlob an optional comment parameter. I reject it because the header documents that function as a strict check of a wire blob, and a comment is not part of the blob. Another alternative is a single parser for both one-line forms. That does not fit either, since one form has a name and Base64 while the other has three decimal numbers. After the line-break check and the token splitting they have little in common until the blob exists.

DecimalToBytes combines the digit check for e and n with their conversion. Both numbers have the same limit of 5000 digits, so the limit can live inside the function, next to the remark that 16384 bits are 4933 decimal digits. The bits token is different: it may have at most 5 digits, and it is only checked, never converted. It therefore keeps a direct IsDecimal call with its own limit in ParseSsh1Line.

The BIGNUM handling becomes simpler at the same time. At present a short read calls BN_free on raw by hand, while a full read hands raw to ossl::Bn. This does not leak, but it means two cleanup paths for one pointer. I would give raw to ossl::Bn immediately after BN_dec2bn returns and compare the digit count afterwards. The owner then covers both outcomes. If OpenSSL leaves raw null, the unique_ptr holds null and does not call its deleter.

The order of work shifts slightly for bad SSH-1 lines. Take "1024 65537 12x". Today all three tokens are checked before any conversion, the 'x' fails the check, and the result is std::nullopt. With DecimalToBytes, 65537 is first converted to the three bytes 01 00 01, then the third token fails IsDecimal, and the result is again std::nullopt. The extra cost is one conversion of at most 5000 digits, which any valid line pays anyway. A token of 5001 digits is still refused before BN_dec2bn sees it.

For the OpenSSH form, consider a valid RSA blob followed by the comment "office  laptop" with two inner blanks. Today ParsePublicKeyBlob returns a key, its algorithm is compared with the leading name, and then rest is copied into the comment. With KeyFromBlob the comment is attached before that comparison. The accepted key still has the comment "office  laptop". If the line starts with "ssh-dss" instead, the name comparison still fails and the key is discarded along with its comment, so the caller gets std::nullopt as before.

The comment parameter of KeyFromBlob is a std::string by value. ParseRfc4716 can then move armored->comment into it, as it moves that string today, and the line parsers build theirs from rest. The body is a separate member of armored, so moving the comment does not disturb the blob being read. On a rejected blob the line parsers now build a comment string that goes unused, which is a negligible cost. For ParseSsh1Line the temporary returned by RsaPublicBlob lives until the call finishes, so passing it as a string_view is safe.

The number rules themselves need no attention. A value of 0 for e still converts successfully to an empty magnitude, and the packed blob still goes through the same validation as every other RSA key. An empty token, which arises when a line has fewer than three numbers, still fails because IsDecimal refuses an empty string. The comments that explain these steps move with the code they describe, so none of them is left beside logic that has gone elsewhere.

Tests should pin down the behaviour that the shared functions now carry for several forms. For both one-line forms, a line break inside the text should give no key, with '\r' and '\n' tried separately. Each of the three forms should return its comment unchanged, including inner blanks for the line forms. For SSH-1, useful cases are a non-digit in each number, a missing third number and a bits token of six digits. A mismatched leading name should still be refused. PublicKeyTest.cpp already builds its RSA cases with RsaPublicBlob, so these would fit there naturally.

@@ -36,6 +36,19 @@
 using text::TrimBlanks;
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What follows a line break is not part of a one-line key, so such a text is not one.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Between 1 and maxDigits decimal digits and nothing else.
+bool IsDecimal(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  return true;
 }
 
 // Splits off the next blank-separated token.
@@ -81,66 +94,61 @@
   return !y.empty() && wire::CompareMagnitudes(y, p) < 0;
 }
 
+// Validates the blob and attaches the comment, which the blob itself does not carry: every text
+// form finds it elsewhere.
+std::optional<PublicKey> KeyFromBlob(std::string_view blob, std::string comment) {
+  auto key = ParsePublicKeyBlob(blob);
+  if (key) key->comment = std::move(comment);
+  return key;
+}
+
 std::optional<PublicKey> ParseOpenSshLine(std::string_view text) {
-  // One line only: what follows the first line break is not part of a one-line key.
-  for (char c : text)
-    if (c == '\r' || c == '\n') return std::nullopt;
+  if (!IsOneLine(text)) return std::nullopt;
   std::string_view rest = text;
   const std::string_view algorithm = NextToken(rest);
   const std::string_view base64 = NextToken(rest);
   std::string blob;
   if (base64.empty() || !platform::Base64Decode(base64, blob)) return std::nullopt;
-  auto key = ParsePublicKeyBlob(blob);
+  // Everything after the second token, inner blanks included, becomes the comment.
+  auto key = KeyFromBlob(blob, std::string(rest));
   // The leading name must match the one inside the blob; "ssh-dss" followed by an RSA blob is
   // rejected.
   if (!key || key->algorithm != algorithm) return std::nullopt;
-  // Everything after the second token, inner blanks included, becomes the comment.
-  key->comment = std::string(rest);
   return key;
 }
 
 std::optional<PublicKey> ParseRfc4716(std::string_view text) {
   auto armored = text::ParseArmored(text, kBeginMarker, kEndMarker);
   if (!armored) return std::nullopt;
-  auto key = ParsePublicKeyBlob(armored->body);
-  // The comment comes from the armored block, not from the blob.
-  if (key) key->comment = std::move(armored->comment);
-  return key;
+  return KeyFromBlob(armored->body, std::move(armored->comment));
+}
+
+// The big-endian magnitude of e or n from an SSH-1 line.
+std::optional<std::string> DecimalToBytes(std::string_view s) {
+  // 16384 bits are 4933 decimal digits.
+  if (!IsDecimal(s, 5000)) return std::nullopt;
+  const std::string digits(s);
+  BIGNUM* raw = nullptr;
+  const int read = BN_dec2bn(&raw, digits.c_str());
+  // Takes ownership before the check, so that raw is freed on failure too.
+  const ossl::Bn bn(raw);
+  // BN_dec2bn returns how many digits it read, or 0 on failure; anything short of the whole string
+  // is rejected.
+  if (read != static_cast<int>(digits.size())) return std::nullopt;
+  return ossl::BnToBytes(bn.get());
 }
 
 // "bits e n [comment]" with decimal numbers.
 std::optional<PublicKey> ParseSsh1Line(std::string_view text) {
-  for (char c : text)
-    if (c == '\r' || c == '\n') return std::nullopt;
+  if (!IsOneLine(text)) return std::nullopt;
   std::string_view rest = text;
   const std::string_view bits = NextToken(rest), e = NextToken(rest), n = NextToken(rest);
-  const auto decimal = [](std::string_view s, size_t maxDigits) {
-    if (s.empty() || s.size() > maxDigits) return false;
-    for (char c : s)
-      if (!IsDigit(c)) return false;
-    return true;
-  };
-  // 16384 bits are 4933 decimal digits.
-  if (!decimal(bits, 5) || !decimal(e, 5000) || !decimal(n, 5000)) return std::nullopt;
-  const auto toBytes = [](std::string_view s) -> std::optional<std::string> {
-    BIGNUM* raw = nullptr;
-    const std::string digits(s);
-    // BN_dec2bn returns how many digits it read, or 0 on failure; anything short of the whole
-    // string is rejected, and raw is freed in case it was allocated.
-    if (BN_dec2bn(&raw, digits.c_str()) != static_cast<int>(digits.size())) {
-      BN_free(raw);
-      return std::nullopt;
-    }
-    ossl::Bn bn(raw);
-    return ossl::BnToBytes(bn.get());
-  };
-  const auto eBytes = toBytes(e), nBytes = toBytes(n);
+  if (!IsDecimal(bits, 5)) return std::nullopt;
+  const auto eBytes = DecimalToBytes(e), nBytes = DecimalToBytes(n);
   if (!eBytes || !nBytes) return std::nullopt;
   // The decimal numbers are packed into an ssh-rsa blob and run through the same validation, so
   // SSH-1 keys face the same size and parity rules.
-  auto key = ParsePublicKeyBlob(RsaPublicBlob(*eBytes, *nBytes));
-  if (key) key->comment = std::string(rest);
-  return key;
+  return KeyFromBlob(RsaPublicBlob(*eBytes, *nBytes), std::string(rest));
 }
 
 }  // namespace
